The relay name test types a single name for relay 1, "Main", which is exactly as long as the seeded "Door". A fault that depends on the length of the typed name, such as a missing terminating zero or old letters left in the name, goes unnoticed. The test also stops at the memory dump and never checks how the program shows the two names afterwards.

Please cover a longer and a shorter name as well, each starting from the same device state. After each apply, both names should also be read back through a fresh discovery. The current checks must stay as strict.

The test protects one promise: applying a new name for relay 1 must leave the bytes of relay 2's name, which holds the euro sign, as they are. It currently checks that promise with one input. The step types "Main", and the expected image is built by replacing 5 bytes at Relay1Name with the four letters and their zero.

The weakness is in the choice of that input. The site seeds relay 1 as "Door", so the old and the new name have four letters each. The new letters cover the old letters exactly, and the zero lands at offset 4, directly behind where the old letters ended. A writer that forgot the terminating zero could still pass if that byte was already zero.

A shorter name exposes that fault. "In" written over "Door" without its zero leaves 49 6e 6f 72, which reads as "Inor". A longer name tests the other direction: "Driveway" needs 9 bytes with its zero, from 0x16D0 to 0x16D8, so bytes that "Door" never used have to change. Relay 2's name starts at 0x1700, so there is ample room and its bytes must still be untouched.

The second gap is that the test stops at the dump. The text of relay 2 is captured before the apply, and nothing looks at the names in the program afterwards. The dump proves which bytes the device holds, but not that the dialog turns them back into the two names. For the short name that matters, because old letters may remain behind the new zero.

I make the test data-driven and keep its name, so that selecting it by name still works. The three rows differ only in the typed text, and the steps are the same for all of them. Three separate test functions would repeat the whole step list, and a loop inside one function would hide which length failed.

Each row has to begin with the same memory, otherwise the second row would start with relay 1 called "Main" instead of "Door". The base class already offers startFromTheSite for this: it leaves the program with no device listed and puts the site image and files back. It probably contains its own checks, and a failed check in a called function only returns from that function. The test therefore asks QTest::currentTestFailed before it goes on. The first dump follows, so it is still taken before discovery.

The expected image can no longer be a constant replacement. For "Main" the stored bytes are 4d 61 69 6e 00, and the calculation gives the same 5-byte replacement as today, with the remaining bytes taken from the first dump. For "Driveway" it replaces 9 bytes and again takes everything else from the first dump. Both rows therefore compare the whole image exactly, and the present case loses none of its strictness.

The short name needs one careful allowance. "In" and its zero fill 3 bytes, while "Door" and its zero filled 5, so the bytes at 0x16D3 and 0x16D4 belong to neither part of the new name. A program may leave them or clear them, and both are correct because the name ends at the zero before them. The test should not invent a rule here, so for those two bytes the expected image takes what the second dump holds. The other bytes of the image are still compared with fixed expectations.

The size of that allowance depends on the length of the seeded name. I therefore want "Door" written once and used both in the site description and in the calculation. If the name were spelled in two places, someone could change the seed and leave the comparison tolerating the wrong number of bytes. With one constant, sizeof gives the old length including the zero, which is 5 for "Door".

For the read-back I end the listing with releaseListedDevices and run the discovery steps again. Reading the fields of the dialog that has just applied the change would only show what was typed into it. Pressing the settings button of the row already listed would be shorter, but a new discovery starts from the empty main window that every row begins with anyway. The new steps collect both fields and close the dialog. No message is expected in this run, and a step that was not reached would also appear in the messages.

Repeated discoveries make one present line fragile. The first step calls click on the discovery button and reports success regardless. After a release the button may still be disabled for a moment, and a click on a disabled button is lost, so the run would then wait for a device that is never listed. The clickWhenEnabled helper, which the next step already uses for the settings button, returns false in that case and the step is tried again. When the button is enabled, the behaviour is the same as now.

I considered typing a name with a euro sign too, but I leave it out. These lines establish how a stored euro sign is shown and that its bytes survive, not how a typed one is encoded. QTest::keyClicks is also mainly suited to plain characters. The three typed names stay in ASCII, so toLatin1 gives their stored bytes without assuming anything about the code page.

"Driveway" has eight characters, the same number as "Porta €2", which the dialog already shows completely in the field for relay 2. The field for relay 1 probably has the same limit, so eight characters should fit. A much longer name would test the input limit of the field, which is a different subject.

The result should pin down three things for each length. Relay 1's bytes are the typed name with its zero, the rest of the image is unchanged apart from the two bytes described for "In", and a new discovery shows the typed name beside "Porta €2". The text of relay 2 is now compared both before the apply and after the read-back, so I keep that text in one place as well. The comment at the top has to describe the rows and the second run, because it now speaks of a single pass that ends with the comparison of the dumps.

@@ -1,10 +1,12 @@
 /*
  * Checks that a relay name stored in the device's own code page survives an edit of the other
  * relay's name through the real options dialog. siteJson seeds one simulated device with two relay
- * names, action files and two tables. The test dumps the device memory before the run, then builds
- * a step list: discoverAndOpen's steps first, then its own steps that read relay 2, retype relay 1
- * and apply. driveProgramSteps runs this list against the shared program, and the test then
- * compares a second dump with the first, where only relay 1's bytes may differ.
+ * names, action files and two tables. Each data row is one name typed for relay 1: as long as the
+ * old one, longer or shorter. A row starts from the site again and dumps the device memory, then
+ * builds a step list: discoverAndOpen's steps first, then its own steps that read relay 2, retype
+ * relay 1 and apply. driveProgramSteps runs this list against the shared program, and the test then
+ * compares a second dump with the first, where only relay 1's bytes may differ. A second run
+ * discovers the device again and reads both names back from its dialog.
  */
 #include <QtTest>
 #include <QLineEdit>
@@ -42,6 +44,10 @@
     static constexpr int Relay2Name = 0x1700;
     // "Porta €2" as the code page stores it.
     static QByteArray relay2NameBytes() { return QByteArray::fromHex("506f72746120803200"); }
+    // The same name as the dialog shows it.
+    static QString relay2NameText() { return QString::fromUtf8("Porta \u20AC2"); }
+    // Relay 1's name in the site; its size counts the terminating zero.
+    static constexpr char Relay1SiteName[] = "Door";
 
     // Texts that driveProgramSteps records during the run; one step waits on them, and the final
     // check wants exactly one.
@@ -61,8 +67,9 @@
                      .arg(QString(TablePanelTest::TableFile({}, 32, 20).toHex()));
         // Mask 255.255.0.0 and gateway 172.20.0.254; relay 1 is "Door", relay 2 "Porta €2".
         const QString memory = QStringLiteral(R"({"at": 352, "hex": "ffff0000ac1400fe01"}, )"
-                                              R"({"at": %1, "text": "Door"}, {"at": %2, "hex": "%3"})")
+                                              R"({"at": %1, "text": "%2"}, {"at": %3, "hex": "%4"})")
                                    .arg(Relay1Name)
+                                   .arg(Relay1SiteName)
                                    .arg(Relay2Name)
                                    .arg(QString(relay2NameBytes().toHex()));
         // %1 takes the id, and a single two-argument arg() fills %2 with the memory entries and %3
@@ -97,8 +104,9 @@
         // Each step returns true when it is done. The second step returns false until the Pado is
         // listed.
         return {[&startup] {
-                    startup.GetMainWindow()->findChild<QPushButton *>("btnDiscoveryQueltDevices")->click();
-                    return true;
+                    // After a release the button may still be disabled, and a click would be lost.
+                    return clickWhenEnabled(
+                        startup.GetMainWindow()->findChild<QPushButton *>("btnDiscoveryQueltDevices"));
                 },
                 [&startup] {
                     QTableWidget *table = devicesTable(startup);
@@ -112,25 +120,51 @@
                 DoorPanelDialogSteps::Filled([&startup] { return startup.PadoDialog(); })};
     }
 
+    // The image expected once relay 1 took the typed name: "before" with the name and its
+    // terminating zero at Relay1Name. Where the site's name reached further, the bytes behind the
+    // new zero belong to no name and may stay or be cleared, so they are taken from "written".
+    static QByteArray imageWithRelay1Named(const QString &name, const QByteArray &before, const QByteArray &written)
+    {
+        QByteArray stored = name.toLatin1();
+        stored.append('\0');
+        QByteArray expected = before;
+        expected.replace(Relay1Name, stored.size(), stored);
+        const int end = Relay1Name + int(stored.size());
+        const int rest = Relay1Name + int(sizeof(Relay1SiteName)) - end;
+        if (rest > 0)
+            expected.replace(end, rest, written.mid(end, rest));
+        return expected;
+    }
+
 private slots:
-    // OUTPUTS shows relay 2 as "Porta €2"; relay 1 renamed "Main" and applied: the device's image
-    // differs only in relay 1's name.
+    void relayNameInTheCodePageKeptThroughAnApplyOfTheOther_data()
+    {
+        QTest::addColumn<QString>("typedName");
+        // Plain ASCII names, no longer than relay 2's name, which its field shows in full.
+        QTest::newRow("as long as the old name") << QString("Main");
+        QTest::newRow("longer than the old name") << QString("Driveway");
+        QTest::newRow("shorter than the old name") << QString("In");
+    }
+
+    // OUTPUTS shows relay 2 as "Porta €2"; relay 1 renamed and applied: the device's image differs
+    // only in relay 1's name, and a new discovery shows the typed name beside "Porta €2".
     void relayNameInTheCodePageKeptThroughAnApplyOfTheOther()
     {
-        // The "before" image is taken before any UI action, so "expected" is the device as it was,
-        // except for the 5 bytes at Relay1Name.
+        QFETCH(QString, typedName);
+        // The row before has renamed relay 1; every row renames the site's "Door".
+        startFromTheSite();
+        if (QTest::currentTestFailed())
+            return;
+        // The "before" image is taken before the discovery, so it is the device as the site
+        // describes it.
         const QByteArray before = image();
         QCOMPARE(before.size(), ImageSize);
         QCOMPARE(before.mid(Relay2Name, 9).toHex(' '), relay2NameBytes().toHex(' '));
-        QByteArray expected = before;
-        // The explicit length 5 keeps the terminating zero; without it the array would be only the
-        // 4 letters and the old name's fifth byte would stay.
-        expected.replace(Relay1Name, 5, QByteArray("Main\0", 5));
 
         CordaneStartup &startup = shared->program();
         QString relay2Shown;
         QList<std::function<bool()>> steps = discoverAndOpen(startup);
-        steps << [&startup, &relay2Shown] {
+        steps << [&startup, &relay2Shown, &typedName] {
             DoorPanelOptionsDialog *dialog = startup.PadoDialog();
             auto *tabs = dialog->findChild<QTabWidget *>("tabWidget");
             // The tab holding the relay fields is made current before they are read and typed
@@ -139,9 +173,9 @@
             relay2Shown = dialog->findChild<QLineEdit *>("txtRelay2Name")->text();
             auto *relay1 = dialog->findChild<QLineEdit *>("txtRelay1Name");
             relay1->setFocus();
-            // Selecting all makes the typed "Main" replace "Door" instead of being added to it.
+            // Selecting all makes the typed name replace "Door" instead of being added to it.
             relay1->selectAll();
-            QTest::keyClicks(relay1, "Main");
+            QTest::keyClicks(relay1, typedName);
             // The Apply button belongs to OptionsBase, not to the Pado dialog itself.
             startup.OptionsBase()->findChild<QPushButton *>("btnApplyAllChanges")->click();
             return true;
@@ -156,12 +190,33 @@
         driveProgramSteps(*shared, steps, &messages, "the relay name run");
         QCOMPARE(messages.join('|'), QString("Device Correctly Updated"));
         const QByteArray written = image();
+        const QByteArray expected = imageWithRelay1Named(typedName, before, written);
         // Comparing both names first as spaced hex gives a readable failure, and the next line
         // then checks the whole image.
         QCOMPARE(written.mid(Relay1Name, 0x60).toHex(' '), expected.mid(Relay1Name, 0x60).toHex(' '));
         QCOMPARE(written, expected);
         // The shown text was captured inside a step and is checked here, after the run.
-        QCOMPARE(relay2Shown, QString::fromUtf8("Porta \u20AC2"));
+        QCOMPARE(relay2Shown, relay2NameText());
+
+        // The listing is ended and the device discovered again, so that the dialog is filled from
+        // the device and not from what was typed into it.
+        releaseListedDevices(shared->window());
+        if (QTest::currentTestFailed())
+            return;
+        QStringList readBack;
+        steps = discoverAndOpen(startup);
+        steps << [&startup, &readBack] {
+            DoorPanelOptionsDialog *dialog = startup.PadoDialog();
+            for (const char *field : {"txtRelay1Name", "txtRelay2Name"})
+                readBack << dialog->findChild<QLineEdit *>(field)->text();
+            dialog->close();
+            return true;
+        };
+        driveProgramSteps(*shared, steps, &messages, "the relay names read back");
+        // Nothing was edited, so no message is due; a step not reached would be noted here too.
+        QCOMPARE(messages.join('|'), QString());
+        const QStringList expectedNames{typedName, relay2NameText()};
+        QCOMPARE(readBack, expectedNames);
     }
 };
 
